Opening or editing a server whose DNS records or role data have the wrong JSON shape quietly leaves data out or overwrites it. We want a warning that names the device when DNS entries cannot be shown, or when malformed role data is replaced, so the loss can be traced.

Two places here give up stored data without a trace. `roles` replaces a `serverRoles` value that is not an object with an empty `Object`, and its comment admits that the old value is lost. `loadDnsFields` adds a row only for entries of `dnsRecords` that are objects, and shows nothing at all when `dnsRecords` is not an array. Because the store step rebuilds the whole array from the rows, whatever was skipped disappears at the next store. The person looking at the window sees a shorter list and has no hint why.

I keep the behaviour and add `qWarning` output at exactly these two points. Keeping the malformed entries and writing them back would be a different change, because it alters what gets stored and needs a decision about their order among the rows. A message box is also too much, since someone working in this window can hardly repair malformed JSON there. The warnings carry the device id and, for a partly usable list, the counts, but not the lost value itself, which could be large.

Ordinary data must stay quiet. An absent or null `serverRoles` holds nothing to lose, so `roles` does not warn about it, and a missing or null `dnsRecords` is treated the same way. In `roles` the value is an object after the replacement, so the warning does not repeat for that device copy. `loadDnsFields` warns on each load that still finds bad entries, which I accept because such documents are probably rare. Since `m_dnsRows` is cleared just before the loop, its size afterwards is the number of entries shown, and no separate counter is needed.

Take `dnsRecords` holding the string "x" and one proper record. Today that gives one row and no output; afterwards it gives the same row and a warning that 1 of 2 entries is not an object. With `serverRoles` set to `true`, `roles` still returns an empty object, but now warns first. A test should pin down both messages, the unchanged row count, and silence for absent, null and well-formed data.

@@ -1,5 +1,6 @@
 // The DNS and web role tabs of a server's settings window: the server's host-name records, and the one
 // page its web server serves.
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +24,13 @@
 }
 
 // Returns the role object for editing. A missing or non-object value is first replaced by an empty
-// object, so any non-object value stored there is lost.
+// object, so any non-object value stored there is lost; a warning tells of it unless it was null.
 Object& roles(model::Device& d) {
-  if (!d.config.serverRoles || !d.config.serverRoles->isObject()) d.config.serverRoles = Object{};
+  if (!d.config.serverRoles || !d.config.serverRoles->isObject()) {
+    if (d.config.serverRoles && !d.config.serverRoles->isNull())
+      qWarning() << "Device" << qs(d.id) << "has serverRoles that are not an object; replacing them";
+    d.config.serverRoles = Object{};
+  }
   return d.config.serverRoles->asObject();
 }
 
@@ -134,9 +139,17 @@
   }
   m_dnsRows.clear();
   const Value* records = m_copy.config.serverRoles ? m_copy.config.serverRoles->get("dnsRecords") : nullptr;
-  if (records && records->isArray())
-    for (const auto& r : records->asArray())
+  if (records && records->isArray()) {
+    const Array& entries = records->asArray();
+    for (const auto& r : entries)
       if (r.isObject()) appendDnsRow(r.asObject());
+    // What has no row is gone at the next store, so leave a trace of it.
+    if (m_dnsRows.size() < entries.size())
+      qWarning() << "Device" << qs(m_id) << "has dnsRecords entries that are not objects:"
+                 << entries.size() - m_dnsRows.size() << "of" << entries.size() << "not shown";
+  } else if (records && !records->isNull()) {
+    qWarning() << "Device" << qs(m_id) << "has dnsRecords that are not an array; none shown";
+  }
 }
 
 // Skipped while loading. It rebuilds the whole dnsRecords array in row order, overwriting only
